Closing the wait window while a statement is running, for example with Alt+F4, makes it disappear although the statement goes on. The user loses the "Отмена" button, and the busy cursor stays on after the statement has ended. A close request during a wait should act like "Отмена": the statement is asked to stop, and the window stays until the wait is over. The busy cursor must go away when the wait ends, even if the window was hidden some other way or is uninstalled while still showing. Closing outside a wait should work as it does now.

The fault starts in `hide`. It clears `cancel_`, returns at once when `isVisible()` is false, and calls `QApplication::restoreOverrideCursor()` only after that check. `show` pushes a busy cursor with `QApplication::setOverrideCursor(Qt::BusyCursor)` every time, and its comment says that visibility is what pairs the two calls. That pairing holds only if nothing except `hide` can make the window invisible.

Closing breaks that assumption. The constructor connects the button's `clicked` signal to `cancelStatement`, but nothing there deals with a close request, and the class declares `keyPressEvent` as its only event handler. A plain `QWidget` accepts a close event and hides itself. Alt+F4 or a close command from the window manager therefore makes the wait window invisible while the statement is still running on the helper thread.

Two things follow for the user. The "Отмена" button is gone, and since input outside the wait window is dropped during a wait, there is no way left to stop the statement. When the statement ends, `hide` sees an invisible window and returns early, so the override cursor is never popped. The application then works normally under a busy cursor.

Take one wait in which the user presses Alt+F4, with an empty override cursor stack at the start. Under the present lines, `show` makes the stack depth 1, the close hides the window, and `hide` returns at the `isVisible()` check with the depth still 1. A second wait that ends normally goes from 1 to 2 and back to 1, so the busy cursor persists. Under the new lines the close event is ignored and the button is clicked, the window stays up with the cancelling text, and `hide` brings the depth back to 0.

The close request should mean the same as "Отмена". The window's contract already gives Esc that meaning, and closing is the other usual way to dismiss such a window. Swallowing the request silently would also keep the window and the cursor right, but the user would get no response to a clear wish to get out. Letting the window close and only repairing the cursor would leave the statement running with nothing on screen to stop it.

The obvious place for this is a `closeEvent` override, but that needs a declaration in the class header, and the behaviour can stay local to the implementation. I use a small `QObject` in the unnamed namespace, `CloseFilter`, installed on the window as an event filter and owned by it as a child. It overrides only `eventFilter` and needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for the source file. For a close event during a wait it calls `ignore()` on the event, clicks the cancel button and returns true, so the default handling that would hide the window does not run.

Clicking the button, rather than reaching into the callback, keeps one route to cancellation. `click()` emits `clicked`, which is already connected to `cancelStatement`, and it does nothing on a disabled button. `cancelStatement` disables the button on the first press, so a second Alt+F4 is still ignored as a close but sends no second cancel request. The comment in `cancelStatement` should say that closing comes through there too.

The filter has to know whether a wait is in progress, and the cursor needs a pairing that does not depend on visibility. Both are the same fact: `show` has been called and `hide` has not. I keep it as a dynamic property on the window, set in `beginWaiting` and cleared in `endWaiting`, next to the push and the pop. Testing `cancel_` instead would nearly work, but a `show` given an empty function would then count as no wait and leave the cursor behind. A file-level flag would mix up two instances, and the constructor is public, so I prefer state that belongs to each window.

With that mark, `hide` calls `endWaiting` first and then hides the widget only if it is visible. The order of cursor first and window second is unchanged for a normal wait. If other code hides the widget through its `QWidget` interface, the following `hide` still pops the cursor. A repeated `hide` finds the mark cleared and pops nothing, so it cannot take away an override cursor that someone else has set. A second `show` without a `hide` in between also stays at one stack entry, where today it would push two and pop one.

`uninstall` has a related gap. It detaches the presenter and deletes the window, and deleting a widget does not pop an override cursor. If the window is still showing at that moment, the busy cursor outlives it. Calling `hide` on the instance before the delete closes this, and for an idle window that call changes neither the cursor nor the visibility. The header says the window is removed before the application goes, so `QApplication` should still exist when the cursor is restored.

There is one consequence to accept deliberately. The filter does not ask where a close event comes from, so an attempt to close all windows during a wait is refused by this window too and cancels the statement. That seems right, because the windows' thread is still waiting for the server's answer. Once `hide` has run, the property is false and close events go through `QObject::eventFilter` to their normal handling. I expect `StatementWait` to deliver the close event, since it lets through events that belong to the wait window, but that is worth checking in the running program.

A test should call `show` with a counting callback, call `close()` twice, and check that the window is still visible, the callback ran once, and `QApplication::overrideCursor()` is null after `hide`. A second case should hide the widget with `setVisible(false)` before calling `hide` and expect no override cursor. A third should set an override cursor of its own, call `hide` twice after one `show`, and find that cursor still in place. Uninstalling while the window is showing deserves the same cursor check.

@@ -2,8 +2,10 @@
  * Presents statement waits in an application-modal window. `show` resets the text, the time label
  * and the Cancel button, centres the window over the active window and sets a busy cursor.
  * `progress` updates the elapsed seconds. `hide` drops the cancel callback and restores the
- * cursor. One instance lives in a file-level pointer: `install` creates it and hands it to
- * StatementWait, and `uninstall` detaches and deletes it.
+ * cursor, even if the window has become invisible before. Closing the window between `show` and
+ * `hide` counts as a press of Cancel and leaves it on the screen. One instance lives in a
+ * file-level pointer: `install` creates it and hands it to StatementWait, and `uninstall`
+ * detaches, hides and deletes it.
  */
 #include "forms/WaitWindow.h"
 
@@ -12,12 +14,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 const QString WaitText = QStringLiteral("Идёт обращение к базе данных. Подождите…");
 const QString CancellingText = QStringLiteral("Запрос отменяется…");
+
+// True on the window from `show` to `hide`, whatever happens to its visibility in between.
+constexpr char WaitingProperty[] = "waiting";
+
+bool isWaiting(const QObject* window) {
+    return window->property(WaitingProperty).toBool();
+}
+
+// Marks the window as waiting and sets the busy cursor. A window that is marked already keeps
+// its single entry on the override cursor stack.
+void beginWaiting(QObject* window) {
+    if (isWaiting(window)) return;
+    window->setProperty(WaitingProperty, true);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Takes back what `beginWaiting` did; without a mark there is no cursor of ours to restore.
+void endWaiting(QObject* window) {
+    if (!isWaiting(window)) return;
+    window->setProperty(WaitingProperty, false);
+    QApplication::restoreOverrideCursor();
+}
+
+// Turns a request to close the waiting window (Alt+F4, the window manager) into a press of the
+// cancel button. The window itself stays until `hide`.
+class CloseFilter final : public QObject {
+public:
+    CloseFilter(QPushButton* cancelButton, QObject* window)
+        : QObject(window), cancelButton_(cancelButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Close || !isWaiting(watched))
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        // A disabled button ignores the click, so closing again sends no second request.
+        cancelButton_->click();
+        return true;
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
 } // namespace
 
 WaitWindow::WaitWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint) {
@@ -30,6 +75,7 @@
     cancelButton_->setAccessibleName(cancelButton_->text());
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &WaitWindow::cancelStatement);
+    installEventFilter(new CloseFilter(cancelButton_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -52,9 +98,8 @@
         adjustSize();
         move(over->frameGeometry().center() - rect().center());
     }
-    // `hide` restores the override cursor only while the window is visible, which pairs it with
-    // this push.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Sets the busy cursor; `hide` restores it by the mark made here, not by visibility.
+    beginWaiting(this);
     QWidget::show();
     raise();
     activateWindow();
@@ -72,9 +117,10 @@
 
 void WaitWindow::hide() {
     cancel_ = nullptr;
-    if (!isVisible()) return;
-    QApplication::restoreOverrideCursor();
-    QWidget::hide();
+    // The cursor comes first and does not depend on visibility: the window may have been hidden
+    // by something other than this function.
+    endWaiting(this);
+    if (isVisible()) QWidget::hide();
 }
 
 bool WaitWindow::owns(const QObject* receiver) const {
@@ -95,8 +141,9 @@
 }
 
 void WaitWindow::cancelStatement() {
-    // Only the first press per showing reaches `cancel_`, because the button is then disabled
-    // until the next `show`. After `hide`, `cancel_` is null and nothing runs.
+    // The button, Esc and closing the window all come here. Only the first of them per showing
+    // reaches `cancel_`, because the button is then disabled until the next `show`. After
+    // `hide`, `cancel_` is null and nothing runs.
     if (!cancel_ || !cancelButton_->isEnabled()) return;
     cancelButton_->setEnabled(false);
     text_->setText(CancellingText);
@@ -115,6 +162,8 @@
 void WaitWindow::uninstall() {
     if (!installed) return;
     StatementWait::setPresenter(nullptr);
+    // Deleting a window that still shows would leave its busy cursor behind.
+    installed->hide();
     delete installed;
     installed = nullptr;
 }
